readBmp sometimes gives the wrong reason for refusing a file, or accepts one it should refuse. A complete small BMP with an unsupported info header is called TRUNCATED when it should be UNSUPPORTED. An indexed BMP with no usable colours-used count and a short table has its pixels read as colours, so it usually ends as TRUNCATED. It should load, or report MISSING_COLOUR where a pixel names an absent entry. Bitfield masks that are all zero, or reach past a 16-bit pixel, should be UNSUPPORTED. The status should tell users what is actually wrong.

The status that readBmp returns is the only explanation a caller gets for a refused file. icon_picture.cpp calls readBmp and probably turns that status into a message. TRUNCATED is documented as a file that ends inside its headers, colour table or pixel data, so a user who is told that will look for a broken copy or download. In two situations the present code gives that answer for a file that is whole, and in a third it raises no objection to a header that cannot describe colours.

The first situation is the order of checks after the info header. readInfoHeader reads all 40 bytes before anything looks at info.size, and in.failed() is tested before knownInfoHeader. The layout with a 12-byte header is one that knownInfoHeader rejects, and such a file can be complete in fewer than the 54 bytes that the two reads need together.

Take a 2 × 2 picture of 24 bits with that 12-byte header. It has 14 bytes of file header, 12 of info header and two padded rows of 8 bytes, which makes 42 bytes. The present lines run off the end while reading fields that this layout does not have, so they return TRUNCATED. With the size judged first, the same file returns UNSUPPORTED, which is the truth about it.

To do this I read info.size separately and let readInfoFields fill in the rest. If the size itself is missing, the file is truncated and nothing more can be said. Otherwise an unknown size is reported before a short read is. I still read the remaining fields when the size is unknown, although stopping there would be tidier. BmpReadResult promises the info as far as it was read, and for longer files a caller may already use those fields, so skipping them would change a result that nobody needs changed.

The header checks then belong together, because their order is the point. checkedInfoHeader returns the first status that rules the file out, or LOADED, and readBmp passes any refusal on. The size, depth and compression checks keep their present order behind the test for a short read. A file with a known header that is cut short therefore still gives TRUNCATED, even if the width that was read is also wrong.

The second situation is the colour table. When coloursUsed is 0 or larger than the number of possible indices, readColourTable takes a full table, even if pixelOffset says that the pixels start sooner. It then consumes pixel data as colours. The later skipTo(pixelOffset) cannot repair this, because FieldReader ignores an offset that it has already passed.

Consider an 8-bit icon with a 40-byte header, coloursUsed of 0, 16 table entries and pixelOffset of 118. The file has 54 + 64 + 2304 = 2422 bytes. The present code reads 256 entries and stands at 1078, from where 2304 bytes of pixels would need a file of 3382 bytes, so the result is TRUNCATED. In the new code the 64 bytes of space give 16 entries and the pixels start at 118. The icon loads if its indices are below 16, and an index of 200 gives MISSING_COLOUR.

I considered capping the table at pixelOffset in every case, but that would be too strict. A writer may give a sensible coloursUsed and still compute a wrong offset, and today the count wins and such a file can load. I keep that precedence, so when the space cannot hold a full table, the offset decides only when the count says nothing useful. An offset that leaves less than one entry of space also keeps its present meaning of a full table, which matches the comment in readBmp about offsets that point back into the headers. The cost is that a file with coloursUsed of 0, a full table and an offset that wrongly points into that table may have loaded before and no longer will. With no count to contradict it, the offset is the only evidence in the file, so I accept that.

The third situation is the masks of a BI_BITFIELDS file. They go to decodePixels without a check. If all three are 0, no pixel can carry a colour, and the picture probably comes out in one flat colour with the status LOADED. A mask such as 0xFF0000 on a 16-bit pixel selects bits that the pixel does not have. Both are formats that the reader cannot decode meaningfully, so UNSUPPORTED is the closest existing status, and no new enum value is needed.

I keep the mask rule narrow. A single empty mask stays accepted, because a picture may simply lack one channel, and overlapping masks stay accepted because a grey picture can be expressed that way. The short-read test has to come before the mask test, since FieldReader yields zeros after the end and a file cut inside its masks would otherwise look like one with empty masks. That file must stay TRUNCATED.

One consequence deserves attention: a file can have two faults. A file with an unknown header size that is also cut short now reports UNSUPPORTED, and so does one with unusable masks and missing pixel data. I think that is right, because a complete copy of either file would be refused as well.

Tests should pin down the 42-byte file as UNSUPPORTED, and a file cut inside the size field or inside a known 40-byte header as TRUNCATED. For the table, they should cover the 2422-byte icon both with valid indices and with an index of 200, plus the same offset with coloursUsed of 256, where 256 entries are still read. For masks, they should cover all zero, 0xFF0000 at 16 bits, one empty mask that still loads, and a file that ends between two masks.

@@ -11,9 +11,9 @@
 constexpr std::uint16_t BMP_SIGNATURE = 0x4D42;  // "BM"
 constexpr std::uint64_t FILE_HEADER_BYTES = 14;
 
-BmpInfoHeader readInfoHeader(FieldReader& in) {
-    BmpInfoHeader info;
-    info.size = in.u32();
+// The fields after the header's size, which is read on its own: only the size
+// tells whether the file has to hold all of these.
+void readInfoFields(FieldReader& in, BmpInfoHeader& info) {
     info.width = in.i32();
     info.height = in.i32();
     info.planes = in.u16();
@@ -24,7 +24,6 @@
     info.yPixelsPerMetre = in.i32();
     info.coloursUsed = in.u32();
     info.coloursImportant = in.u32();
-    return info;
 }
 
 // The header versions that begin with these 40 bytes; the 12-byte core header
@@ -53,22 +52,51 @@
     }
 }
 
+// Reads the info header and returns the first thing in it that rules the file
+// out, or LOADED. An unknown header is reported before a short read: it may be
+// smaller than 40 bytes, and a complete file of its kind may end before them.
+BmpStatus checkedInfoHeader(FieldReader& in, BmpInfoHeader& info) {
+    info.size = in.u32();
+    if (in.failed()) return BmpStatus::TRUNCATED;
+    readInfoFields(in, info);
+    if (!knownInfoHeader(info.size)) return BmpStatus::UNSUPPORTED;
+    if (in.failed()) return BmpStatus::TRUNCATED;
+    if (!iconSized(info)) return BmpStatus::WRONG_SIZE;
+    if (!decodable(info)) return BmpStatus::UNSUPPORTED;
+    return BmpStatus::LOADED;
+}
+
 std::array<std::uint32_t, 3> defaultMasks(int bitsPerPixel) {
     if (bitsPerPixel == 16) return {0x7C00, 0x03E0, 0x001F};
     return {0xFF0000, 0x00FF00, 0x0000FF};
 }
 
-// A full table of one entry per possible index when the space before the pixel
-// data holds one (writers that fill the table often understate colours used),
-// else the entries colours used names, when it is a sensible count.
+// Masks that select at least one bit between them, and none past the pixel's own
+// bits. One empty mask is allowed: a picture may lack a channel.
+bool usableMasks(const std::array<std::uint32_t, 3>& masks, int bitsPerPixel) {
+    const std::uint32_t selected = masks[0] | masks[1] | masks[2];
+    const std::uint32_t pixelBits = bitsPerPixel == 16 ? 0xFFFF : 0xFFFFFFFF;
+    return selected != 0 && (selected & ~pixelBits) == 0;
+}
+
+// The number of entries in the colour table, given the bytes between its start
+// and the pixel data. A full table of one entry per possible index when the space
+// holds one (writers that fill the table often understate colours used), else the
+// entries colours used names, when it is a sensible count. Without such a count
+// the table ends where the pixel data begins; an offset that leaves no space for
+// even one entry says nothing, and the table is taken to be full.
+std::uint32_t storedColours(const BmpInfoHeader& info, std::uint64_t tableSpace) {
+    const std::uint32_t entries = 1u << info.bitsPerPixel;
+    const std::uint64_t entriesThatFit = tableSpace / 4;
+    if (entriesThatFit >= entries) return entries;
+    if (info.coloursUsed != 0 && info.coloursUsed <= entries) return info.coloursUsed;
+    return entriesThatFit == 0 ? entries : static_cast<std::uint32_t>(entriesThatFit);
+}
+
 std::vector<BmpColour> readColourTable(FieldReader& in, const BmpInfoHeader& info, std::uint32_t pixelOffset) {
     if (info.bitsPerPixel > 8) return {};
-    const std::uint32_t entries = 1u << info.bitsPerPixel;
     const std::uint64_t tableSpace = pixelOffset > in.position() ? pixelOffset - in.position() : 0;
-    const bool fullTableFits = tableSpace >= std::uint64_t{4} * entries;
-    const std::uint32_t stored =
-        fullTableFits || info.coloursUsed == 0 || info.coloursUsed > entries ? entries : info.coloursUsed;
-    std::vector<BmpColour> colours(stored);
+    std::vector<BmpColour> colours(storedColours(info, tableSpace));
     for (BmpColour& colour : colours) colour = {in.u8(), in.u8(), in.u8(), in.u8()};
     return colours;
 }
@@ -93,16 +121,18 @@
     in.u32();  // the file size: how much pixel data there is follows from the info header
     in.u32();  // two reserved fields
     const std::uint32_t pixelOffset = in.u32();
-    picture.info = readInfoHeader(in);
-    if (in.failed()) return refuse(BmpStatus::TRUNCATED);
-    if (!knownInfoHeader(picture.info.size)) return refuse(BmpStatus::UNSUPPORTED);
-    if (!iconSized(picture.info)) return refuse(BmpStatus::WRONG_SIZE);
-    if (!decodable(picture.info)) return refuse(BmpStatus::UNSUPPORTED);
+    const BmpStatus headerStatus = checkedInfoHeader(in, picture.info);
+    if (headerStatus != BmpStatus::LOADED) return refuse(headerStatus);
 
     PixelFormat format{picture.info.bitsPerPixel, picture.info.compression, picture.info.height < 0,
                        defaultMasks(picture.info.bitsPerPixel)};
     // Masks follow a 40-byte header, or are the next fields of a longer one.
-    if (format.compression == BI_BITFIELDS) format.masks = {in.u32(), in.u32(), in.u32()};
+    if (format.compression == BI_BITFIELDS) {
+        format.masks = {in.u32(), in.u32(), in.u32()};
+        // Asked first, since masks past the end of the file read as zeros.
+        if (in.failed()) return refuse(BmpStatus::TRUNCATED);
+        if (!usableMasks(format.masks, format.bitsPerPixel)) return refuse(BmpStatus::UNSUPPORTED);
+    }
     in.skipTo(FILE_HEADER_BYTES + picture.info.size);
     picture.colours = readColourTable(in, picture.info, pixelOffset);
     // An offset that points back into the headers is taken to mean "right after
